Every progress report of a download becomes its own notification to the web page, so a large file floods the page with updates too small to see. For downloads of announced length, notify in steps of about one percent, keeping the first and the completing report.

The `onProgress` handler in `download` calls `plainTask->notify` for each report the job emits, whatever its size. The number of notifications therefore follows how the network data happens to be split, not what a progress display needs. Each one allocates a `CDownloadProgress` and probably crosses the bridge into the page, where a step far below one percent changes nothing the user can see.

I want to thin the reports in this handler, because it is where a job's report turns into an answer of the task. The job's signal keeps its full detail, and the ends of the download do not depend on it. A timer would be the other option, but it would have to hold back a report and deliver it later, possibly after the end. Measuring against the last notified byte count needs only one number per download, which the lambda can hold itself if it is `mutable`. The handler runs through a direct connection, so the order of notifications stays as it is.

Take a total of 104857600 bytes with a report every 16384 bytes. Today that gives 6400 notifications. With the new rule the step is `total / 100`, which is 1048576. The report at 16384 passes because it is the first, and the one at 32768 is withheld because only 16384 bytes have arrived since. The next to pass is the one at 1064960. A total of 1000 with reports at 400, 800 and 1000 still gives three notifications, since the step is 10.

A total of 0 means that the length is unknown, so no percentage exists and all those reports must pass. A report with `progress >= total` must pass too, or the display could stop just short of the end. For totals below 100 the integer division gives a step of 0, so growing reports all go through. The `{0, 0}` notification of a waiting download comes from `onQueue` and is unaffected. A test should pin down the first report, a withheld small step, the completing report and the unknown length.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 using FileDownloader::Job::CDownloadJob;
+
+namespace {
+
+// Whether a progress report is worth a notification after the one at `notified` bytes (-1: none yet):
+// the first, the completing one and steps of a hundredth of the length. Without an announced length
+// there is nothing to measure a step by, and every report is.
+bool isProgressStep(qint64 total, qint64 progress, qint64 notified)
+{
+    return total <= 0 || progress >= total || notified < 0 || progress - notified >= total / 100;
+}
+
+} // namespace
 
 CFileDownloader::CFileDownloader() : session(QSharedPointer<FileDownloader::Session::CSession>::create())
 {
@@ -43,7 +55,11 @@
     // it ends. The notifications go with the task. The ends are the plugin's: a job whose task was
     // cancelled and dropped still ends, and must still leave its place in the queue.
     const QPointer<Task::CTask> answer(plainTask);
-    connect(plainJob, &CDownloadJob::onProgress, plainTask, [plainTask](qint64 total, qint64 progress) {
+    connect(plainJob, &CDownloadJob::onProgress, plainTask,
+            [plainTask, notified = qint64(-1)](qint64 total, qint64 progress) mutable {
+        if (!isProgressStep(total, progress, notified))
+            return;
+        notified = progress;
         plainTask->notify(QSharedPointer<CDownloadProgress>::create(total, progress));
     }, Qt::DirectConnection);
     connect(plainJob, &CDownloadJob::onFinish, this, [this, answer, plainJob](const QString &filePath) {
